Scanning a code that isn't a web address only shows its raw text in an alert with one closing button. If the code holds a phone number, a text message or an e-mail, the user has to copy it out by hand, although the phone has apps for it. Please have the scan alert also offer to call, text or write for tel:, sms:, SMSTO:, mailto: and MATMSG: codes, in upper or lower case, carrying over any message text and subject. Nothing should open before the user taps, and a failed opening should be reported. Other scans must behave as today.

QRCodeScanFinishiResult knows two outcomes today. A result that starts with "http" and parses with the scheme http or https goes to pushVCWithLink, and everything else goes to showAlert with an empty title, the raw text and one button. That button's text comes from the configuration key "qrcode_sure_ios", or is "确定" when that text is blank.

The second outcome is a dead end for a group of codes that people scan on purpose. A code with "tel:5550100" fails the "http" test, so the user sees that text, can only close the alert, and must then type the number into the dialer. The same happens to message and mail codes, where there is more to retype because they can also carry a body or a subject.

The platform already has what is needed. ui::Application::openURL opens an address in the app that answers its scheme and reports the outcome to a completion on the main run loop, and this file already includes its header. What is missing is the step from the scanned text to an address of that kind, plus a second button in the alert.

I keep the alert instead of opening the address straight away. A web address loads a page inside this app, but a call or a message leaves the app and may cost money, so the user should see the full scanned text and decide. The message therefore stays exactly the scanned result, and the closing button keeps its configured text. The opening happens only in the handler of the new button.

I could ask canOpenURL first and hide the button when it answers false. For schemes other than http and https, that call also answers false when the bundle does not list the scheme under "LSApplicationQueriesSchemes", even if an app could open it. I can't assume that tel, sms and mailto are listed, so the button would probably disappear on phones that are able to call. openURL needs no such list, so I call it directly and use its completion to report a failure.

Three of the forms are already addresses: tel:, sms: and mailto:. The other two are conventions of code generators. SMSTO: holds a number, a colon and the message text, while MATMSG: holds fields such as TO:, SUB: and BODY:, each ended by a semicolon, with a backslash in front of a character that is meant literally. They have to be rewritten as sms: and mailto: addresses, so a list of accepted schemes alone would not be enough.

scanOffer does this translation and returns the button text together with the address, or nothing. It takes the scheme from fnd::Url::schemeOf, which gives lower case, so "SMSTO:" and "smsto:" are treated alike. That matters because generators often write these prefixes in capitals. The address is rebuilt with a lower-case scheme, and two slashes after the colon are dropped, so "tel://5550100" becomes "tel:5550100".

Take "SMSTO:555 0100:see you". Today it gives an alert with that text and one button. With the new code the scheme is "smsto", the number before the next colon is "555 0100", and dialable removes its space. The text after that colon is percent-encoded with the unreserved character set, so the "发送短信" button opens "sms:5550100?body=see%20you". The alert still shows the scanned text as it was.

A MATMSG example shows why mailField reads character by character instead of searching for the next semicolon. In the code MATMSG:TO:me;SUB:a\;b;; the subject is "a;b", because the backslash protects the first semicolon. The resulting address is "mailto:me?subject=a%3Bb". With a body but no subject, the query has to start with "?body=", whereas after a subject the body follows with "&body=".

Some codes carry a known scheme but nothing usable. "tel:" has no number, and "mailto:?subject=x" has no recipient, so the path of the finished address is empty. An address with unencoded blanks, such as "sms:5550100?body=see you", is refused by Url::parse. In these cases scanOffer returns nothing, and the result is the plain alert with its single button, which is better than a button that is bound to fail.

The scanned text is trimmed before it is examined, since a trailing newline would otherwise make Url::parse refuse a good number. The trimming applies only to the copy used for recognition, so the alert's message is still the untrimmed result. The branch for web addresses runs first and is left as it is. Its comment says that only http(s) counts as an address, which is no longer accurate, so it now speaks of a web address.

Lifetime needs care, because the opening finishes later, on the run loop. scanQRCode already handles the same problem by holding a weak pointer to the page and checking it before touching `this`. I follow that pattern in the completion: if the page is gone, the failure is dropped, and otherwise showAlert reports it under the title "提示". The handler itself needs only the address, which it holds as its own copy.

In an alert with an offer, the closing button takes the Cancel style and comes first, the same order askToQuit uses for its two buttons. The one-button alert still goes through showAlert, so its button style and texts stay the same. The class interface does not change, because the helpers are local to this file. NativePageActions declares a scan handler of its own, and this change does not affect it.

Tests should scan plain text and expect exactly one button, then scan each of the five forms and compare what openedURLs holds after tapping the new button, including the two addresses above. One test should tap the closing button and check that nothing was opened. Another should leave the scheme without an installed app and expect the failure alert. That last case also confirms that the first alert is fully out of the way when presenter() looks for the topmost controller, which AlertController's promise to dismiss before running the handler suggests but which should be checked.

@@ -2,11 +2,13 @@
  * Turns the short codes of bar buttons and function tabs, and the addresses of links and scans,
  * into actions for one page. A link is screened, then either switches a tab or pushes a native or
  * web controller, as the callbacks in NativePageHost decide. Configuration switches gate the side
- * menu, browser, scanner and cache cleaning; a closed switch shows an alert instead. Alerts and
- * the scanner are presented from the topmost controller, found anew each time.
+ * menu, browser, scanner and cache cleaning; a closed switch shows an alert instead. A scanned
+ * telephone, message or mail code is offered to the app that handles it. Alerts and the scanner
+ * are presented from the topmost controller, found anew each time.
  */
 #include "home/PageFunctions.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -33,6 +35,78 @@
 // Marks "no tab matches": jumpWithLink then pushes a page instead of switching tabs, so 999 can't
 // serve as a real tab index.
 constexpr std::int64_t kNoTab = 999;
+
+// What the alert of a scanned code offers besides closing: the button's text and the address that
+// another app opens.
+struct ScanOffer {
+  std::string button;
+  std::string address;
+};
+
+// A telephone number without the spaces people write between its groups; an address can't hold
+// them.
+std::string dialable(std::string_view number) {
+  std::string out;
+  for (char c : number)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The value of the field `name` ("TO:", "SUB:", "BODY:") of a MATMSG code, empty when it is absent.
+// A ";" ends a field, and a backslash makes the character after it plain text.
+std::string mailField(std::string_view fields, std::string_view name) {
+  std::string field;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == '\\' && i + 1 < fields.size()) {
+      field += fields[++i];
+    } else if (fields[i] != ';') {
+      field += fields[i];
+    } else {
+      if (field.rfind(name, 0) == 0) return field.substr(name.size());
+      field.clear();
+    }
+  }
+  return field.rfind(name, 0) == 0 ? field.substr(name.size()) : std::string();
+}
+
+// The offer for a telephone, message or mail code; none for any other text, or when the code names
+// no receiver or gives no valid address.
+std::optional<ScanOffer> scanOffer(std::string_view code) {
+  const std::string scheme = fnd::Url::schemeOf(code);
+  if (scheme.empty()) return std::nullopt;
+  std::string_view rest = code.substr(code.find(':') + 1);
+  // Some codes are written "tel://NUMBER"; these addresses take no slashes.
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  const fnd::UrlCharacterSet plain = fnd::UrlCharacterSet::unreserved();
+  ScanOffer offer;
+  if (scheme == "tel") {
+    offer = {"拨打电话", "tel:" + dialable(rest)};
+  } else if (scheme == "sms") {
+    offer = {"发送短信", "sms:" + std::string(rest)};
+  } else if (scheme == "smsto") {
+    // "SMSTO:NUMBER:TEXT", the text being optional.
+    const std::size_t colon = rest.find(':');
+    offer = {"发送短信", "sms:" + dialable(rest.substr(0, colon))};
+    if (colon != std::string_view::npos && colon + 1 < rest.size())
+      offer.address += "?body=" + fnd::percentEncode(rest.substr(colon + 1), plain);
+  } else if (scheme == "mailto") {
+    offer = {"发送邮件", "mailto:" + std::string(rest)};
+  } else if (scheme == "matmsg") {
+    const std::string to = mailField(rest, "TO:");
+    const std::string subject = mailField(rest, "SUB:");
+    const std::string text = mailField(rest, "BODY:");
+    offer = {"发送邮件",
+             "mailto:" + fnd::percentEncode(to, fnd::UrlCharacterSet::alphanumericsAnd("-_.~@+,"))};
+    if (!subject.empty()) offer.address += "?subject=" + fnd::percentEncode(subject, plain);
+    if (!text.empty())
+      offer.address += (subject.empty() ? "?body=" : "&body=") + fnd::percentEncode(text, plain);
+  } else {
+    return std::nullopt;
+  }
+  if (fnd::UrlParts::split(offer.address).path.empty() || !fnd::Url::parse(offer.address))
+    return std::nullopt;
+  return offer;
+}
 }  // namespace
 
 bool usableLink(const std::string& link, std::string_view who) {
@@ -252,13 +326,29 @@
 }
 
 void PageFunctions::QRCodeScanFinishiResult(const std::string& result) {
-  // Only what parses as http(s) counts as an address.
+  // Only what parses as http(s) counts as a web address.
   if (result.rfind("http", 0) == 0) {
     auto url = fnd::Url::parse(result);
     if (url && (url->scheme() == "http" || url->scheme() == "https")) return pushVCWithLink(result);
   }
   std::string button(fnd::trimWhitespaceAndNewlines(configText("qrcode_sure_ios")));
-  showAlert("", result, button.empty() ? "确定" : button);
+  if (button.empty()) button = "确定";
+  const std::string code(fnd::trimWhitespaceAndNewlines(result));
+  const auto offer = scanOffer(code);
+  if (!offer) return showAlert("", result, button);
+  // The whole scanned text stays in view, and another app opens only when the user asks for it.
+  auto alert = ui::AlertController::make("", result, ui::AlertController::Style::Alert);
+  alert->addAction({button, ui::AlertAction::Style::Cancel, {}});
+  // As with the scanner, the page may be gone by the time the outcome is known.
+  std::weak_ptr<ui::ViewController> weak = page_.weak_from_this();
+  alert->addAction({offer->button, ui::AlertAction::Style::Default,
+                    [weak, this, address = offer->address](const ui::AlertAction&) {
+                      ui::Application::shared().openURL(address, [weak, this](bool success) {
+                        if (success || !weak.lock()) return;
+                        showAlert("提示", "无法打开对应的应用", "确定");
+                      });
+                    }});
+  presenter().presentViewController(alert, true);
 }
 
 void PageFunctions::openLeftMenu() {
